When the system clock is set back, for example by an hour, the companion's own timings go wrong until the clock has caught up. The live session's checkpoints stop being written, the companion believes that the user is still typing, and quiet time and the success display last far too long. A suspension that arrives right after such a change also ends the session at a moment before work that was already recorded. These timings should carry on as if the clock had not been touched, and such a suspension should keep the work up to the last checkpoint.

The heartbeat measures time in two ways. It reads the wall clock through `m_clock` and the uptime through `m_uptime`, and it compares how far each has moved since the previous tick. Today that comparison serves a single purpose: if there is a live session and the two disagree by more than `clockJumpTolerance`, the session is recovered. The result is then thrown away, although the controller holds several moments of its own that were read from the same wall clock.

Those moments are the weak spot. `setEditingText` gets `m_now.secondsSince(m_lastTypingAt) < typingWindow`, and the checkpoint waits for `m_now.secondsSince(m_lastCheckpoint) >= checkpointInterval`. Both assume that the noted moment lies in the past. Once the clock is set back, the difference is negative, so the first condition stays true and the second stays false until the clock has passed the old reading again. `m_quietUntil` and `m_successUntil` are end moments on the same clock, so they move further away by the size of the change.

Take a last checkpoint at 15:00:00, a keystroke at 15:00:03 and a heartbeat at 15:00:05. The clock then goes back an hour, and the next heartbeat one second later reads 14:00:06. Under the present lines the time since the checkpoint is -3594 seconds, so with an interval of 15 seconds no checkpoint is due before 15:00:15 on the new clock. The time since typing is -3597 seconds, so `editingText` stays true for more than an hour, although the window is 20 seconds.

The missing checkpoints matter most. The old session is recovered at that heartbeat, but the user will probably start another one soon. If that session is later interrupted, `recover` ends it at its own checkpoint, which has not moved for up to an hour, and the work after it is lost.

The remedy is to move the controller's moments by the same amount as the clock. In the example the wall gap is -3599 seconds and the uptime gap is 1 second, so the shift is -3600 seconds. The checkpoint moment becomes 14:00:00 and the keystroke 14:00:03. The heartbeat then sees 6 and 3 seconds, the next checkpoint is due at 14:00:15, and typing counts as finished at 14:00:23. I prefer this to treating a negative difference as expired, because that would cut quiet time short and would need its own rule at each comparison. Counting everything in uptime would be cleaner still, but `quietUntil` and `successUntil` are public `Date` values that the rest of the program reads.

Only a clock set back is corrected. A wall clock that runs ahead of the uptime means either a sleep or a clock set forward, and the two readings cannot tell these apart. After a sleep, typing and quiet time really should have aged, so a positive shift leaves the moments alone. A negative shift has no such second meaning, since the uptime never runs ahead of the wall clock in a sleep. I keep the existing tolerance of 3 seconds, so that small corrections by time synchronisation do not move anything. Such a correction delays a checkpoint by at most those few seconds.

The gap has to be computed before the check for a live session, because the clock can be set back while nothing is being recorded and the moments need moving then as well. It also has to come before `setNow`, so that whoever reacts to the new `now` finds quiet time and success display already on the same clock. I put the two gaps and the questions asked of them into a small local struct, which keeps the interruption rule and the new one side by side. The interruption rule keeps its bounds: more than `clockJumpTolerance` of disagreement, or a wall gap above `longestTickGap`. The zone comparison stays with the session, because it needs the session's zone.

The entries of `m_lastPointAt` move too; they are probably what the prompts for a new work point are timed from. One inaccuracy remains. A moment noted under the new clock, but before the next heartbeat, is shifted although it was already right. That window is normally about a second long, and the result is only a timing that ends early, so I accept it.

`suspend` has the same problem in another form. It ends the session at the current reading, and if the clock has been set back since the last heartbeat, that reading lies before work the session has already recorded. With a heartbeat at 15:00:05 and a suspension at 14:00:05, the present code calls `stop` with 14:00:05. In that case I call `recover` instead, which ends the session at its checkpoint and marks it for checking, just as the heartbeat would have done. Here it is enough to compare the reading with `m_previousTick`, because the harm is precisely an end before that moment. Every other suspension still stops at the current reading and sets `recoveryRequired`.

Tests should set the clock back an hour while the uptime advances by one second. They should check that `editingText` ends after its normal window, that `quietUntil` and `successUntil` move by the shift, and that a session started afterwards gets a checkpoint within the usual interval. The same should hold without a live session at the moment of the change. A sleep should leave `quietUntil` untouched, and a suspension after a setback should end the session at its checkpoint with `recoveryRequired` set.

@@ -1,35 +1,77 @@
 // The one-second heartbeat and the suspension: they keep the live session trustworthy when time
-// passes in ways the user does not see.
+// passes in ways the user does not see, and the companion's own timings right when the clock is
+// set back.
 #include "companion/controller/CompanionController.h"
 
 #include "companion/controller/CompanionDictation.h"
 #include "store/WorklogStoreActivity.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kavel {
+
+namespace {
+
+// How far the wall clock and the uptime moved between two heartbeats, in seconds.
+struct HeartbeatGap {
+    double wall = 0;
+    double uptime = 0;
+
+    // How much further the wall clock moved than the uptime: positive after a sleep or a clock
+    // set forward, negative only after a clock set back.
+    double clockShift() const { return wall - uptime; }
+
+    bool isClockSetBack() const { return clockShift() < -CompanionController::clockJumpTolerance; }
+
+    // A sleep stops the uptime but not the wall clock; a clock set by hand moves only the wall
+    // clock; a stalled main thread moves both.
+    bool isInterruption() const
+    {
+        return std::abs(clockShift()) > CompanionController::clockJumpTolerance
+               || wall > CompanionController::longestTickGap;
+    }
+};
+
+std::optional<Date> shifted(const std::optional<Date>& moment, double seconds)
+{
+    if (!moment)
+        return std::nullopt;
+    return moment->addingSeconds(seconds);
+}
+
+} // namespace
 
 void CompanionController::tick()
 {
     if (!m_enabled)
         return;
-    setNow(m_clock());
+    const Date reading = m_clock();
     const double uptime = m_uptime();
+    const HeartbeatGap gap{reading.secondsSince(m_previousTick), uptime - m_previousUptime};
+    // The moments noted on the old clock would lie in the future of the new one. They move along
+    // before `now` is announced. A clock set forward looks like a sleep, which lets them age.
+    if (gap.isClockSetBack()) {
+        const double shift = gap.clockShift();
+        m_lastTypingAt = m_lastTypingAt.addingSeconds(shift);
+        m_lastCheckpoint = m_lastCheckpoint.addingSeconds(shift);
+        for (auto& entry : m_lastPointAt)
+            entry.second = entry.second.addingSeconds(shift);
+        setQuietUntil(shifted(m_quietUntil, shift));
+        setSuccessUntil(shifted(m_successUntil, shift));
+    }
+    setNow(reading);
     keepDesktopOnScreen();
 
     setEditingText(m_now.secondsSince(m_lastTypingAt) < typingWindow);
 
     if (const CompanionSession* live = active()) {
-        const double wallGap = m_now.secondsSince(m_previousTick);
-        const double uptimeGap = uptime - m_previousUptime;
-        // A sleep stops the uptime but not the wall clock; a clock set by hand moves only the
-        // wall clock; a stalled main thread moves both; a zone change moves the session's days.
-        const bool interrupted = std::abs(wallGap - uptimeGap) > clockJumpTolerance || wallGap > longestTickGap
-                                 || currentZoneIdentifier() != live->timeZoneIdentifier;
-        if (interrupted)
+        // A zone change moves the session's days.
+        if (gap.isInterruption() || currentZoneIdentifier() != live->timeZoneIdentifier)
             update([](CompanionSession& s) { s.recover(); }, live->id, true);
     }
 
+    // A clock set back has moved the last checkpoint along above, so the interval keeps its length.
     if (m_now.secondsSince(m_lastCheckpoint) >= checkpointInterval) {
         if (const CompanionSession* live = active()) {
             const Date at = m_now;
@@ -81,8 +123,15 @@
 {
     if (const CompanionSession* live = active()) {
         const Date at = m_clock();
+        // With the clock set back since the last heartbeat, its reading lies before work already
+        // recorded: the session ends at its checkpoint, as the heartbeat would have ended it.
+        const bool clockSetBack = at.secondsSince(m_previousTick) < -clockJumpTolerance;
         update(
-            [at](CompanionSession& s) {
+            [at, clockSetBack](CompanionSession& s) {
+                if (clockSetBack) {
+                    s.recover();
+                    return;
+                }
                 s.stop(at);
                 s.recoveryRequired = true;
             },
